The container wrappers hand a value to the handle functions exactly as the caller filled it. A 32-bit number therefore never matches an equal element of a 64-bit number container, so Remove and IndexOf miss it, and Add and AddAt offer the container a record of the wrong type. Callers have to know the element type and build the wider record themselves. Please let these four methods take a 32-bit number wherever the container's 64-bit type can hold every value of its type, keeping the numeric value. Elements stay 64-bit, and other values behave as they do today.

The four methods that take a value, Add and Remove on VORNCntr and IndexOf and AddAt on VORNOrderCntr, are plain forwards: each passes the address of the caller's record and returns the status it gets. Nothing compares the record's type with the type of the container's elements. For strings, references and owned objects this is fine, because a caller has only one sensible record type to choose. For numbers there are four record types, and a small literal is most naturally put into the 32-bit one.

The interface defines equality for Remove and IndexOf as same type and same payload. A VORN_VT_NUMBER record holding 7 is therefore not equal to a VORN_VT_NUMBER64 element holding 7. IndexOf then succeeds and sets the index to -1, which looks like a genuine answer, and Remove gives VORN_E_NOT_FOUND. For Add and AddAt the handle function probably refuses the record with VORN_E_TYPE_MISMATCH, although I still have to check that in its implementation. Either way, the wrapper is the convenient layer, and it already has a handle that can say what the element type is.

I want the conversion in one place that all four methods use. If only Add and AddAt widened, a caller could insert 7 through a 32-bit record and then fail to find or remove it with that same record. So a helper, WidenFor, takes the handle and the value and returns the record to pass on. The two container kinds have different handle functions for the element type, so a small overload pair, ElementTypeOf, hides that difference, and WidenFor is a template over the handle.

I convert only where the target type holds every value of the source type: signed 32-bit to signed 64-bit, and unsigned 32-bit to either 64-bit type. A signed record offered to an unsigned 64-bit container is passed on as it is. I could accept it when it happens to be non-negative, but then the same call would work for 7 and fail for -7, and the caller would discover that only with certain data. Narrowing a 64-bit record for a 32-bit container has the same problem, so it stays out too.

Changing only the type code would be wrong. The payload is a union, and a caller who fills the 32-bit member need not have set the other four bytes. Even when those bytes are zero, a signed -1 read as a 64-bit number on a little-endian machine gives 4294967295. The helper therefore reads the member that the record's own type names and assigns it to the 64-bit member, which sign-extends n and zero-extends un.

The two enums also need care, because their numbers do not line up. VORN_FT_NUMBER64 is 4, while VORN_VT_NUMBER64 is 5 and 4 is VORN_VT_UNUMBER. Copying the element type straight into the record's type would label a signed 64-bit value as an unsigned 32-bit one. I name both constants in each branch instead of casting between the enums.

Take an ordered container of signed 64-bit elements 5 and -1, and a VORN_VT_NUMBER record with n equal to -1. Today IndexOf passes type 3, no element has that type, and the index comes back as -1, meaning not found. With the widening, the record passed on has type 5 and n64 equal to -1, so it equals the second element and the index is 1. For an unsigned 64-bit container holding 4000000000, a VORN_VT_UNUMBER record with that value changes in the same way, from type 4 to type 6, and IndexOf finds it.

Ownership needs a look, since WidenFor returns a record by value. It is a shallow copy that borrows the caller's payload, and the interface only reads a record passed in and copies what it keeps. The copy must therefore not be released, and using CVORNFieldValue here would only add a needless deep copy. Owned objects are compared by the handle read from the container, and the shallow copy carries that same handle, so removing one by identity is unaffected.

The element type is requested only for 32-bit number records, so other values reach the handle function without an additional call. If the request fails, for instance probably on a null handle, ElementTypeOf gives VORN_FT_NONE and the record goes on untouched. The method then returns the status of the real operation, not that of my preliminary question, so the rule that these methods return the handle function's status still holds.

One consequence is visible to callers. After AddAt with a 32-bit record, the container holds a 64-bit element, so GetAt gives a record of the 64-bit type and the value has to be read from n64 or un64. That is right, since the container has one element type, but it could surprise someone who compares record types after a round trip. I note it at GetAt, and I also correct the description of the container methods at the top.

Tests should use the wrappers on a signed 64-bit container: add a 32-bit -1, read it back as VORN_VT_NUMBER64 with n64 equal to -1, find it with the 32-bit record, and remove it from an unordered container. Filling the unused half of the union with non-zero bytes first would pin down the payload handling. An unsigned container should take a 32-bit unsigned value above 2147483647. Finally, looking up a signed 7 in an unsigned 64-bit container that holds 7 should still give index -1.

@@ -7,7 +7,8 @@
 // copied and release it when destroyed, while CVORNFieldValue holds a record filled by
 // VORNCopyFieldValue and releases it at the end. A record is zeroed before it is filled, and its
 // conversion operators hand out container wrappers with their own reference. The container methods
-// forward to the matching handle function and return its status.
+// forward to the matching handle function and return its status. Those that take a value first widen
+// a 32-bit number for a container of 64-bit numbers, where the wider type holds its every value.
 CVORNFieldValue::CVORNFieldValue() { std::memset(&m_value, 0, sizeof m_value); }
 
 CVORNFieldValue::CVORNFieldValue(const tagVORN_FIELD_VALUE& value) : CVORNFieldValue() {
@@ -44,6 +45,46 @@
   return VORNOrderCntr(m_value.type == VORN_VT_ORDERED ? m_value.u.ocntr : nullptr);
 }
 
+namespace {
+
+// The type of the container's elements, VORN_FT_NONE when the handle function cannot tell it.
+tagVORN_FIELD_TYPE ElementTypeOf(HVORNCNTR cntr) {
+  tagVORN_FIELD_TYPE type = VORN_FT_NONE;
+  return VORNCntrGetElementType(cntr, &type) == VORN_S_OK ? type : VORN_FT_NONE;
+}
+
+tagVORN_FIELD_TYPE ElementTypeOf(HVORNORDERCNTR cntr) {
+  tagVORN_FIELD_TYPE type = VORN_FT_NONE;
+  return VORNOrderCntrGetElementType(cntr, &type) == VORN_S_OK ? type : VORN_FT_NONE;
+}
+
+// The record to hand to the container for value: a 32-bit number becomes the 64-bit number that the
+// container holds, anything else stays as it is. A signed number is not widened for an unsigned
+// container, which could not hold a negative one.
+// The result borrows the payload of value, so it must not be released.
+template <typename Handle>
+tagVORN_FIELD_VALUE WidenFor(Handle cntr, const tagVORN_FIELD_VALUE& value) {
+  tagVORN_FIELD_VALUE widened = value;
+  if (value.type != VORN_VT_NUMBER && value.type != VORN_VT_UNUMBER) return widened;
+  // Field types and value types are numbered differently, so each pair is spelled out. The payload
+  // is assigned anew because a 32-bit record leaves the upper half of the union undefined.
+  const tagVORN_FIELD_TYPE elementType = ElementTypeOf(cntr);
+  if (elementType == VORN_FT_NUMBER64) {
+    widened.type = VORN_VT_NUMBER64;
+    if (value.type == VORN_VT_NUMBER) {
+      widened.u.n64 = value.u.n;
+    } else {
+      widened.u.n64 = value.u.un;
+    }
+  } else if (elementType == VORN_FT_UNUMBER64 && value.type == VORN_VT_UNUMBER) {
+    widened.type = VORN_VT_UNUMBER64;
+    widened.u.un64 = value.u.un;
+  }
+  return widened;
+}
+
+}  // namespace
+
 VORNCntr::VORNCntr(HVORNCNTR cntr) : m_hCntr(cntr) { VORNHandleAddRef(m_hCntr); }
 VORNCntr::VORNCntr(const VORNCntr& other) : VORNCntr(other.m_hCntr) {}
 VORNCntr& VORNCntr::operator=(const VORNCntr& other) {
@@ -55,9 +96,13 @@
   return *this;
 }
 VORNCntr::~VORNCntr() { VORNHandleRelease(m_hCntr); }
-VORNSTATUS VORNCntr::Add(const tagVORN_FIELD_VALUE& value) { return VORNCntrAdd(m_hCntr, &value); }
+VORNSTATUS VORNCntr::Add(const tagVORN_FIELD_VALUE& value) {
+  const tagVORN_FIELD_VALUE widened = WidenFor(m_hCntr, value);
+  return VORNCntrAdd(m_hCntr, &widened);
+}
 VORNSTATUS VORNCntr::Remove(const tagVORN_FIELD_VALUE& value) {
-  return VORNCntrRemove(m_hCntr, &value);
+  const tagVORN_FIELD_VALUE widened = WidenFor(m_hCntr, value);
+  return VORNCntrRemove(m_hCntr, &widened);
 }
 VORNSTATUS VORNCntr::GetElementType(tagVORN_FIELD_TYPE* type) const {
   return VORNCntrGetElementType(m_hCntr, type);
@@ -72,6 +117,8 @@
   return *this;
 }
 VORNOrderCntr::~VORNOrderCntr() { VORNHandleRelease(m_hCntr); }
+// The element comes back in the container's own type: a 32-bit number that AddAt widened is read as
+// a 64-bit one.
 VORNSTATUS VORNOrderCntr::GetAt(int32_t index, CVORNFieldValue& value) const {
   tagVORN_FIELD_VALUE got;
   VORNSTATUS st = VORNOrderCntrGetAt(m_hCntr, index, &got);
@@ -83,10 +130,12 @@
   return VORN_S_OK;
 }
 VORNSTATUS VORNOrderCntr::IndexOf(const tagVORN_FIELD_VALUE& value, int32_t* index) const {
-  return VORNOrderCntrIndexOf(m_hCntr, &value, index);
+  const tagVORN_FIELD_VALUE widened = WidenFor(m_hCntr, value);
+  return VORNOrderCntrIndexOf(m_hCntr, &widened, index);
 }
 VORNSTATUS VORNOrderCntr::AddAt(int32_t index, const tagVORN_FIELD_VALUE& value) {
-  return VORNOrderCntrAddAt(m_hCntr, index, &value);
+  const tagVORN_FIELD_VALUE widened = WidenFor(m_hCntr, value);
+  return VORNOrderCntrAddAt(m_hCntr, index, &widened);
 }
 VORNSTATUS VORNOrderCntr::RemoveAt(int32_t index) { return VORNOrderCntrRemoveAt(m_hCntr, index); }
 VORNSTATUS VORNOrderCntr::GetElementType(tagVORN_FIELD_TYPE* type) const {
